A line with many short mountain runs of different kinds standing side by side gets far more `[montagna]` records than it has runs, because neighbouring runs written left to right need an extra record between them. Such a line can pass the 80 stretches a text may hold, although its runs alone would fit, and the rebuilt text is then unusable.

When the stretches come to more than 80, `montagne_di` should look for a shorter list that gives the same mountain field, and use it. Lists of 80 or fewer must stay exactly as they are. The warning should remain when the result is still too long, with the count of the list returned.

`montagne_di` ends by joining three groups of stretches into `piano`. The runs in `normali` go last, in the order in which they were collected, which is left to right along the line. `record_montagne` turns that plan into records, and up to four rounds then compare the resulting grid with the wanted `montagna` values and append mending stretches. If the list is longer than 80, the function only adds a sentence to `dubbi` and returns the list anyway.

The cost comes from the 150 m rule. In `record_montagne`, a stretch whose kind counts and that starts at most 150 m after the end of the record before it needs special care, because the compile would otherwise turn it into kind 3. Moving the ends within their cells gains at most about 25 m on each side. That is not enough for runs that touch, so a separator record has to go between them, and it counts as a stretch like any other.

Take 60 touching runs of 5 cells each, with kinds 1, 2 and 4 in rotation. Run 0 ends at metre 250 and run 1 starts at metre 250, so the difference is 0. Widening both ends brings it to 50 at most, still well under 150. Every run after the first therefore gets a separator, which makes 60 plus 59, or 119 records. The present lines return those 119 records and a doubt, although the 60 runs alone would fit.

The failure is not cosmetic. `memo_montagna` is declared to record error 28 at the 81st stretch and store nothing, and `montagne_di` supplies the `[montagna]` section of the rebuilt line text. The mending loop stops as soon as `griglia_montagne` reports an error, so an overlong list is not even mended.

The order of the runs is what can change. Two different runs cover different cells, so neither paints over the other, and the final `montagna` values do not depend on which one comes first in the text. What does have to hold is that the earlier groups, the stretches for unexplained fills and those in `coda`, stay ahead of the runs, because the runs paint over them. I keep that prefix as it is and rearrange only `normali`.

The arrangement is a series of passes. `in_passate` walks the remaining runs from left to right, takes each one that leaves at least three cells after the last one taken, and keeps the others for the next pass. Inside a pass no separator is needed. Between two passes the text jumps back to the left, and one separator is enough for that jump.

Three cells is the right threshold, and it deserves a check. With three empty cells between them, two stretches are exactly 150 m apart, which the `<= 150` test still catches. Moving the end of the first stretch back by 24 or 25 m is already enough to exceed 150, even if the second one starts too near the end of the grid for its own start to move. With two cells between them the distance is 100 m, and the two shifts add at most 50, which gives 150 and not more. Hence the condition `s.prima - *ultima > 3`.

In the example of 60 runs, the first pass takes run 0, which covers cells 0 to 4. It skips run 1, which starts at cell 5, and takes run 2, which starts at cell 10. It goes on with every second run, and the second pass takes the rest. The result is 60 runs and one separator, so 61 records, and no doubt is raised. With runs of a single cell the walk needs four passes, which costs three separators at most among the runs.

Runs of kind 3 are a special case, since the 150 m rule can only give them the kind they already have. If they stayed in the passes, they would block their neighbours without needing any distance themselves. I put them after all the passes, where they need no separator. The test for this is the one `record_montagne` already applies, so it moves into `tipo_conta` and both places use it. Otherwise the two could drift apart, and the arrangement would then plan for a different rule from the one that writes the records.

The mending loop has to run for either arrangement, so it becomes `record_del_piano`, which takes a plan and the cells and returns the finished records. It works on its own copy of the plan, so mending stretches added for the first arrangement cannot leak into the second. This also covers a plan that starts within the limit and is pushed past it by its mending stretches: the returned size is over 80, the passes are tried, and the shorter start leaves room for the mending.

I considered joining two runs of the same kind into one long stretch and painting the run between them on top. It could save more records, but the order of the runs would then matter. Lit runs would also need care, because their fills fall on every fourth cell from the first one. Rearranging the passes gets rid of nearly all the separators without touching what any single stretch covers, so I prefer it.

I also considered using the passes always, which would be simpler code. That would change the text rebuilt for many lines with touching runs, including some that already work, and records in left to right order are easier for an author to read. The passes are therefore tried only when the first list exceeds `massimo_tratti`, and their result is taken only if it is shorter. Any list of 80 or fewer comes out of the same steps as now.

The limit appears both in the decision and in the message, so it gets a name, and the wording of the doubt stays the same. What can differ is the number in it: a line that is still too long after the passes now reports the size of the shorter list. The comment above `montagne_di` also needs a sentence about this case, since it describes how the runs are laid out.

A test should pin down the example above: 60 touching unlit runs of kinds 1, 2 and 4, on a grid with some empty cells after them, should give 61 records and an empty `dubbi`, and laying those records with `memo_montagna` should reproduce every `montagna` value. A second case with 40 touching runs gives 79 records and should keep them in left to right order, which guards the unchanged path. A third with 100 touching runs cannot fit, and should still produce the doubt. A mix with kind 3 runs and a lit run would check that the rearrangement keeps both kinds and fills.

@@ -11,6 +11,9 @@
 #include "scenario/compilati/ricostruzione.h"
 
 namespace {
+
+// The most stretches a line text may hold, the separators among them.
+constexpr size_t massimo_tratti = 80;
 
 record_ricostruito rec(std::string chiave, std::vector<int64_t> numeri) { return {std::move(chiave), std::move(numeri), {}}; }
 
@@ -23,6 +26,9 @@
   bool accesa;
   bool conta_tipo = true;  // false when the kind is painted over afterwards
 };
+
+// Whether turning into kind 3 would spoil the stretch.
+bool tipo_conta(const tratto& s) { return s.conta_tipo && s.tipo != 3; }
 
 // The records of the stretches in this order. A stretch that starts at most
 // 150 m after the end of the one before it in the text turns into kind 3:
@@ -35,7 +41,7 @@
   for (const tratto& s : t) {
     int64_t inizio = 50 * s.prima;
     const int64_t fine = 50 * (s.ultima + 1);
-    const bool conta = s.conta_tipo && s.tipo != 3;
+    const bool conta = tipo_conta(s);
     if (conta && !r.empty() && inizio - r.back().numeri[1] <= 150) {
       const int64_t inizio_largo = s.prima <= n - 3 ? inizio + (s.prima % 2 == 0 ? 25 : 24) : inizio;
       const int64_t fine_larga =
@@ -73,6 +79,60 @@
   return m;
 }
 
+// Stretches that share no cell, given left to right, laid out in passes along
+// the line: within a pass three cells or more lie between one stretch and the
+// next, enough for record_montagne to move their ends more than 150 m apart,
+// so that only a new pass needs a separator. The stretches whose kind does
+// not count go last, where they need none.
+std::vector<tratto> in_passate(std::vector<tratto> resto) {
+  std::vector<tratto> disposti;
+  std::vector<tratto> ultimi;
+  while (!resto.empty()) {
+    std::vector<tratto> rimasti;
+    std::optional<int64_t> ultima;  // the last cell that this pass has reached
+    for (const tratto& s : resto) {
+      if (!tipo_conta(s)) {
+        ultimi.push_back(s);
+      } else if (!ultima || s.prima - *ultima > 3) {
+        disposti.push_back(s);
+        ultima = s.ultima;
+      } else {
+        rimasti.push_back(s);
+      }
+    }
+    resto = std::move(rimasti);
+  }
+  disposti.insert(disposti.end(), ultimi.begin(), ultimi.end());
+  return disposti;
+}
+
+// The records of a plan for the cells c: its stretches in their order and,
+// last, those that mend the cells it leaves with a wrong kind. A plan with
+// too many stretches for a text is not mended.
+std::vector<record_ricostruito> record_del_piano(std::vector<tratto> piano, const std::vector<cella>& c) {
+  const int64_t n = static_cast<int64_t>(c.size()) - 1;
+  const int64_t ultima_prima = n - 2;
+  std::vector<record_ricostruito> r = record_montagne(piano, n);
+  for (int giro = 0; giro < 4; ++giro) {
+    const modello m = griglia_montagne(r, c.size());
+    if (m.numero_errore != 0) break;
+    std::vector<tratto> rimedi;
+    for (int64_t k = 0; k <= n; ++k) {
+      const uint8_t voluto = c[static_cast<size_t>(k)].montagna;
+      if (m.celle[static_cast<size_t>(k)].montagna == voluto) continue;
+      if (!rimedi.empty() && rimedi.back().ultima == k - 1 && rimedi.back().tipo == voluto) {
+        rimedi.back().ultima = k;
+      } else {
+        rimedi.push_back({std::min(k, ultima_prima), k, voluto, false});
+      }
+    }
+    if (rimedi.empty()) break;
+    piano.insert(piano.end(), rimedi.begin(), rimedi.end());
+    r = record_montagne(piano, n);
+  }
+  return r;
+}
+
 }  // namespace
 
 // Mountain stretches from the mountain field and the fills. Each run of one
@@ -84,6 +144,8 @@
 // mend the cells still wrong (those the earlier ones covered beyond their
 // runs). No stretch may start past cell numero_celle - 2: a run that begins
 // later starts there, ahead of the runs that paint that cell.
+// The runs stand left to right in the text, unless that takes more stretches
+// than it may hold: then they stand in passes, which need fewer separators.
 std::vector<record_ricostruito> montagne_di(const std::vector<cella>& c, std::vector<std::string>& dubbi) {
   const int64_t n = static_cast<int64_t>(c.size()) - 1;
   const int64_t ultima_prima = n - 2;
@@ -140,28 +202,19 @@
   }
   std::reverse(coda.begin(), coda.end());
   piano.insert(piano.end(), coda.begin(), coda.end());
-  piano.insert(piano.end(), normali.begin(), normali.end());
-
-  std::vector<record_ricostruito> r = record_montagne(piano, n);
-  for (int giro = 0; giro < 4; ++giro) {
-    const modello m = griglia_montagne(r, c.size());
-    if (m.numero_errore != 0) break;
-    std::vector<tratto> rimedi;
-    for (int64_t k = 0; k <= n; ++k) {
-      const uint8_t voluto = c[static_cast<size_t>(k)].montagna;
-      if (m.celle[static_cast<size_t>(k)].montagna == voluto) continue;
-      if (!rimedi.empty() && rimedi.back().ultima == k - 1 && rimedi.back().tipo == voluto) {
-        rimedi.back().ultima = k;
-      } else {
-        rimedi.push_back({std::min(k, ultima_prima), k, voluto, false});
-      }
-    }
-    if (rimedi.empty()) break;
-    piano.insert(piano.end(), rimedi.begin(), rimedi.end());
-    r = record_montagne(piano, n);
-  }
-  if (r.size() > 80) {
-    dubbi.push_back(formato("the mountain field needs %zu stretches, more than 80", r.size()));
+  auto record_con = [&](const std::vector<tratto>& disposti) {
+    std::vector<tratto> intero = piano;
+    intero.insert(intero.end(), disposti.begin(), disposti.end());
+    return record_del_piano(std::move(intero), c);
+  };
+
+  std::vector<record_ricostruito> r = record_con(normali);
+  if (r.size() > massimo_tratti) {
+    std::vector<record_ricostruito> in_meno = record_con(in_passate(normali));
+    if (in_meno.size() < r.size()) r = std::move(in_meno);
+  }
+  if (r.size() > massimo_tratti) {
+    dubbi.push_back(formato("the mountain field needs %zu stretches, more than %zu", r.size(), massimo_tratti));
   }
   return r;
 }
